In the batch receipt dialog, pressing Down on the last sale, or Enter from its tick cell onwards, makes the grid append an empty line as if a new bill line were being typed. The same can happen when the grid holds no sale. That line belongs to no sale, yet it can be ticked, and a ticked line without a sale number can spoil the whole receipt. These keys should leave the list as it was filled. Moving between the existing sales with Down and Enter, and reaching the last line's tick cell with Enter, should keep working.

The dialog shows a fixed set of sales, but it uses `qv::grid::LineGrid`, which is built for bills whose lines are typed in. Its header says that Enter in the last cell, or Down on the last line, appends a line unless the last one is blank. That suits a sale being entered, but not a list of existing sales. After `setColumns`, `setRowTextColor` and `applyColumns`, the constructor goes straight on to the tick signal, and nothing there tells the grid to keep its number of lines.

The grid would stop appending if it were not editable, but this one has to stay editable because the tick column is how the user chooses. So an arrow key held a moment too long at the bottom probably leaves an empty line under the last sale. It has a tick box like the others. The comment at the top of the file says that the tick column is the one record of the choice and that the click handler passes sale numbers and open amounts to `batchReceive`. A ticked empty line would therefore most likely go along with an empty number and an amount of 0. `batchReceive` writes nothing at all when any sale is found changed, so one stray line can probably block the receipt of every real sale, with a message that names no number.

`LineModel::setReadOnly(true)` is the obvious switch, but it makes every column read-only, and the user could no longer tick anything. Removing the extra line when the model reports an inserted row is fragile, because the grid is about to make that same row current. Skipping lines without a sale number when the ticks are collected would protect the payment, but the meaningless row would still appear on screen. I prefer to stop the line from being created.

The grid offers no option for this, so I will put an event filter on its table view. A small `QObject` subclass in the anonymous namespace, `LastLineStop`, sees each key press before the view does and consumes only those that would append. It needs no signals or slots of its own, hence no `Q_OBJECT`, and the dialog's header stays as it is. It is a child of the grid, so Qt deletes it with the grid.

The condition must be narrow, because Down and Enter are also how the user moves through the list. If the current row is above the last line, the key goes on to the view. On the last line, Down is always consumed, since there is no sale below. Enter is consumed only when the current column is the tick column or one after it. To the left of it, Enter still has an editable cell to move to. Both `Qt::Key_Return` and `Qt::Key_Enter` count, so the keypad behaves the same way.

Take three sales, so `lineCount()` is 3 and the last row is 2. With the cursor in row 2, Down today asks the grid for a fourth line. With the filter, 2 is not less than 2, the key is Down, and the press is consumed, so the count stays 3. In row 1, 1 is less than 2, so Down passes through and moves to row 2 as it does now.

An empty grid needs care. There `currentRow()` should be -1 and `lineCount() - 1` is -1 as well, so the first test does not let the key through. Down is then consumed, but for Enter the column comparison alone would give the wrong answer, because no column is current. I therefore check for zero lines explicitly before comparing columns.

A test should fill three rows, make the last tick cell current, send Down, Return and keypad Enter to the view, and expect three lines and an unchanged `tickedSum()`. It should also check that Down from the second row reaches the third, that Enter from the sale number of the last row reaches its tick cell, and that an empty grid stays empty.

@@ -4,6 +4,9 @@
  * refreshSum. The tick column of the grid's model is the one record of the choice, read afresh by
  * tickedSum for the label and by BB_recieveClick for the payment. The click handler then passes
  * sale numbers and open amounts to batchReceive and closes the dialog.
+ *
+ * The lines are the sales of setRows and no others. LineGrid is made for typing bills and appends
+ * an empty line behind the last one on Enter or Down; LastLineStop keeps those keys from it.
  */
 #include "BatchRecieve.h"
 
@@ -20,6 +23,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +45,41 @@
     u"“收款明细”中登记一笔收款。\n"
     u"3. 客户多付的金额不会被记录。\n"
     u"4. 给客户的优惠（折让）：请先为该客户登记一笔金额为负数的销售单，再进行批量收款。"_s;
+
+// Takes the key presses that would make the grid append a line. The grid cannot be set read-only
+// instead, as its ticks could then not be changed. Lives as long as the grid, its parent.
+class LastLineStop : public QObject {
+public:
+    explicit LastLineStop(qv::grid::LineGrid* grid) : QObject(grid), m_grid(grid)
+    {
+        grid->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress && wouldAppend(static_cast<QKeyEvent*>(e)->key()))
+            return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Enter left of the tick column still has a cell to go to, also on the last line. Without
+    // any line the current row is -1 and counts as the last.
+    bool wouldAppend(int key) const
+    {
+        const auto* m = m_grid->model();
+        if (m_grid->currentRow() < m->lineCount() - 1)
+            return false;
+        if (key == Qt::Key_Down)
+            return true;
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        return m->lineCount() == 0 || m_grid->currentColumn() >= m->columnOf(u"ISCHECKED"_s);
+    }
+
+    qv::grid::LineGrid* m_grid;
+};
 
 } // namespace
 
@@ -86,6 +125,7 @@
     m->setColumns(columns);
     m->setRowTextColor([m](int row) { return m->value(row, u"ISCHECKED"_s).toBool() ? QColor(Qt::red) : QColor(); });
     d->DBGE_list->applyColumns();
+    new LastLineStop(d->DBGE_list); // owned by the grid
     // The edit changes one cell, but the text colour of the whole row follows the tick, so the
     // change is announced from the first column to the last. An edit of another field leaves the
     // sum alone.
